GetPlainRun scans plain text sixteen bytes at a time only in builds with SSE2. On 64-bit ARM and on other processors the same run is looked up byte by byte, and even with SSE2 a remainder of up to fifteen bytes is. JSON strings go through this path, so the cost depends on the platform for no good reason. When the stops are marked Wide, runs should be scanned in wide steps on these processors too, and short remainders should take fewer single-byte lookups. Run lengths, delivered characters and the calling interface must stay as they are.

PlainPrefix is where GetPlainRun spends its time. It has two ways of working. Under `__SSE2__`, and when S.Wide is set, it loads sixteen bytes at a time, stores them to Out, and finds the first byte that is either not printable or equal to one of the two Named bytes. Everything else goes through the last loop, which looks up each byte in S.Table and copies it.

That leaves two gaps. Without SSE2 the whole wide branch is compiled out, so S.Wide has no effect and an AArch64 build does one table lookup per byte, although NEON registers are just as wide. With SSE2, whatever is left after the last full sixteen also goes byte by byte. That remainder can be as long as fifteen bytes, and a call with N below sixteen never enters the vector loop at all.

The second gap matters more than it first seems, because N is the smaller of what the block still holds and the caller's Max. The JSON reader passes the space left in its own buffer as Max, so a nearly used-up block or a nearly full buffer gives a small N. Such calls are probably common in JSON requests, so I want the remainder handled well and not only the long runs.

I consider a NEON loop alone, but it would help one processor family and leave the remainder untouched everywhere. I also consider replacing the SSE2 loop with portable code that handles eight bytes in a 64-bit word. That would be a single loop for all platforms, but it would halve the step where sixteen already works. So I keep the SSE2 loop as it is, give little-endian AArch64 an equivalent loop, and put a portable word loop after both. Without either vector loop, the word loop takes the run from its start.

The word test has to be exact for each byte. A familiar trick subtracts one from every byte to find zeros, but its borrow can mark the byte above a real match. That is harmless if only the lowest match counts, but on a big-endian processor the first byte in memory is the highest one in the word, and a false mark there would shorten the run. I therefore use additions on the low seven bits only, which never carry into the next byte.

The arithmetic is short. With the top bit cleared, a byte is at most 0x7F. Adding 0x60 sets the top bit exactly from 0x20 upwards, and the largest sum is 0xDF. Adding 0x01 sets the top bit only for 0x7F. Bytes of 0x80 and above already have their own top bit set. For a named byte I XOR the word with that byte repeated eight times, and then look for zero bytes by adding 0x7F to the low seven bits, where the largest sum is 0xFE. The combined result has the top bit set in each stop byte and no other bit set.

Turning that result into a position depends on byte order. On a little-endian processor P[0] is the lowest byte, so the trailing zero count divided by eight is the number of plain bytes in front of the stop. On a big-endian processor the leading zero count gives the same number. `std::endian` comes from the `<bit>` header that already provides countr_zero, and `<cstring>` provides memcpy for loads and stores without alignment or aliasing trouble. The new code uses std::uint64_t, so I include `<cstdint>` directly.

For NEON, subtracting 0x20 as unsigned bytes and comparing with 0x5F accepts exactly 0x20 to 0x7E, because smaller values wrap around to large ones. NEON has no counterpart of `_mm_movemask_epi8`, so I narrow each 16-bit lane with a shift by four, which leaves four bits per input byte in a 64-bit value. The trailing zero count divided by four is then the position. This layout relies on little-endian lanes, so the condition is `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian ARM build falls back to the word loop.

Take a fourteen-byte block holding `say "hi" again`, with the quotation mark among the Named bytes. At present sixteen bytes do not fit, so the table loop copies four bytes and stops at the first quotation mark, returning 4. In the new word loop the first eight bytes are `say "hi"`, with quotation marks at positions 4 and 7. On a little-endian processor the lowest stop bit is bit 39, and 39 / 8 gives 4. The returned length is the same.

Now take forty plain bytes with no stop. An SSE2 build today does two vector steps and then eight table lookups, while a build without SSE2 does forty lookups. With the new loops, SSE2 and little-endian AArch64 both do two vector steps and one word step, and another processor does five word steps. In all of these cases the result is 40. Once the word loop has run to its end, at most seven bytes are left for the table.

Like the vector tests, the word test sees only the printable range and the two Named bytes, never S.Table. It must therefore be guarded by S.Wide, because stops with more names than fit in Named would otherwise be missed. Those stops keep the byte loop on all processors. An unused Named entry is 0, which is already a stop because it lies below 0x20, so it adds no special case.

Writing to Out needs the same care as before. A word step stores eight bytes even if the first of them is a stop, so Out may receive bytes beyond the returned length. The loop condition `i + WORD_SIZE <= N` keeps each store inside the N bytes, and GetPlainRun clamps n to Max before the call. The function's contract already says that bytes up to Max may be overwritten. The present comment that exactly the bytes copied are used up is loose, since a step copies more than it counts, so I reword it to say that only the i plain bytes leave the block.

The bit arithmetic is easy to get subtly wrong, and it can be checked at compile time, so I put static_asserts next to it. One word mixes the edges 0x1F, 0x20, 0x7E, 0x7F and 0x80 with a named quotation mark. A second alternates 0x22 with 0x23, which is the pattern where a borrowing zero test would mark a wrong byte. A third uses zero for both names and checks that 0x00 and 0xFF stop while their neighbours do not. These assertions hold in any build, whichever vector loop it uses.

At run time, a test should compare GetPlainRun with a simple table scan for run lengths around 7, 8, 15, 16, 17, 23 and 24, with each possible stop byte placed at each position. It should also check that nothing is written past Max and that the next GetChar delivers the stop itself. Such a test needs no knowledge of the processor, since the results have to agree everywhere, but it should be run on an ARM machine as well to exercise the NEON loop.

@@ -2,10 +2,13 @@
 #include "vxb/common/io/encoded_char_reader.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "vxb/common/runtime/error.h"
@@ -201,13 +204,55 @@
 
 namespace {
 
-// The plain bytes at the start of P[0..N), copied to Out: with SSE2 (every
-// x86-64 processor) sixteen at a time while sixteen remain, then one by one.
+// The word scan tests eight bytes at once in a 64-bit integer, on any processor.
+constexpr unsigned WORD_SIZE = 8;
+
+// The byte b in every byte of a word.
+constexpr std::uint64_t Repeat(Byte b) { return 0x0101010101010101u * b; }
+
+constexpr std::uint64_t TOP_BITS = Repeat(0x80);
+constexpr std::uint64_t LOW_BITS = Repeat(0x7F);
+
+// The top bit of every byte of w that is zero; all other bits are 0. The sums stay below 0x100, so
+// no byte disturbs its neighbour and the answer is exact for each.
+constexpr std::uint64_t ZeroBytes(std::uint64_t w) {
+  return ~(((w & LOW_BITS) + LOW_BITS) | w) & TOP_BITS;
+}
+
+// The top bit of every byte of w that ends a plain run: not printable ASCII, or equal to the byte
+// repeated in Named0 or Named1. All other bits are 0.
+constexpr std::uint64_t StopBits(std::uint64_t w, std::uint64_t Named0, std::uint64_t Named1) {
+  // Without their top bits the bytes are at most 0x7F, so these sums do not carry either.
+  const std::uint64_t low = w & LOW_BITS;
+  const std::uint64_t from_space = low + Repeat(0x60);  // top bit set from 0x20 up
+  const std::uint64_t is_del = low + Repeat(0x01);      // top bit set for 0x7F only
+  return (w | ~from_space | is_del | ZeroBytes(w ^ Named0) | ZeroBytes(w ^ Named1)) & TOP_BITS;
+}
+
+static_assert(StopBits(0x2061221F7E7F8041u, Repeat('"'), Repeat('\\')) == 0x0000808000808000u,
+              "the edges of the printable range and a named byte");
+static_assert(StopBits(0x2322232223222322u, Repeat('"'), Repeat('\\')) == 0x0080008000800080u,
+              "the byte next to a named one is plain");
+static_assert(StopBits(0x0041FF4100417E20u, Repeat(0), Repeat(0)) == 0x8000800080000000u,
+              "unused names stop nothing more");
+
+// How many bytes of a word come before its first stop in memory order. Stops is a result of
+// StopBits other than 0. The first byte in memory is the lowest of the word on a little-endian
+// processor and the highest on a big-endian one.
+constexpr unsigned BytesBeforeStop(std::uint64_t Stops) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(Stops)
+                                                              : std::countl_zero(Stops);
+  return static_cast<unsigned>(bits) / 8;
+}
+
+// The plain bytes at the start of P[0..N), copied to Out. When the stops are Wide: with SSE2 (every
+// x86-64 processor) or NEON (64-bit ARM) sixteen at a time while sixteen remain, then eight at a
+// time while eight remain, then one by one. Other stops are looked up one by one throughout.
 unsigned PlainPrefix(const Byte* P, unsigned N, char* Out, const EncodedCharReader::PlainStops& S) {
   unsigned i = 0;
 #if defined(__SSE2__)
   // The vector test sees only the printable range and the two Named bytes, never S.Table. Bytes
-  // left after the last full sixteen go to the table loop below.
+  // left after the last full sixteen go to the word loop below.
   if (S.Wide) {
     // As signed bytes, printable ASCII is above 0x1F and below 0x7F; the
     // bytes of 0x80 and above are negative.
@@ -229,7 +274,46 @@
       i += 16;
     }
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The same test as with SSE2.
+  if (S.Wide) {
+    const uint8x16_t first = vdupq_n_u8(0x20);
+    const uint8x16_t count = vdupq_n_u8(0x5F);
+    const uint8x16_t named0 = vdupq_n_u8(S.Named[0]);
+    const uint8x16_t named1 = vdupq_n_u8(S.Named[1]);
+    while (i + 16 <= N) {
+      const uint8x16_t v = vld1q_u8(P + i);
+      // Bytes below 0x20 wrap around to large values, so one comparison
+      // checks both ends of the printable range.
+      const uint8x16_t plain = vcltq_u8(vsubq_u8(v, first), count);
+      const uint8x16_t named = vorrq_u8(vceqq_u8(v, named0), vceqq_u8(v, named1));
+      // Out holds N bytes: the whole block fits, whatever of it counts.
+      vst1q_u8(reinterpret_cast<Byte*>(Out + i), v);
+      // Each byte that is not plain or is named is all ones. The narrowing shift keeps four bits
+      // of each byte, in order, so the first stop is at a quarter of the trailing zeros.
+      const uint8x16_t stop = vornq_u8(named, plain);
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+      const std::uint64_t stops = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+      if (stops != 0) return i + static_cast<unsigned>(std::countr_zero(stops)) / 4;
+      i += 16;
+    }
+  }
 #endif
+  // After a vector loop fewer than sixteen bytes are left; without one this loop takes the run from
+  // its start. It sees the same bytes as the vector tests, never S.Table.
+  if (S.Wide) {
+    const std::uint64_t named0 = Repeat(S.Named[0]);
+    const std::uint64_t named1 = Repeat(S.Named[1]);
+    while (i + WORD_SIZE <= N) {
+      std::uint64_t w = 0;
+      std::memcpy(&w, P + i, WORD_SIZE);
+      // As above, the whole word fits in Out.
+      std::memcpy(Out + i, &w, WORD_SIZE);
+      const std::uint64_t stops = StopBits(w, named0, named1);
+      if (stops != 0) return i + BytesBeforeStop(stops);
+      i += WORD_SIZE;
+    }
+  }
   for (; i < N && !S.Table[P[i]]; ++i) Out[i] = static_cast<char>(P[i]);
   return i;
 }
@@ -243,8 +327,9 @@
   unsigned n = BlockAvailable();
   if (n > Max) n = Max;
   if (n == 0) return 0;
+  // The wide steps may write any of the first n bytes of Out, but none after them: n is at most Max.
   const unsigned i = PlainPrefix(BlockData(), n, Out, Stops);
-  // Exactly the bytes copied are used up from the block.
+  // Only the i plain bytes are used up from the block, even when the last step wrote more to Out.
   BlockSkip(i);
   return i;
 }
